Blending a picture spends the full per-pixel arithmetic even where it cannot matter: on fully transparent texels, which leave the target as it is, and on opaque runs drawn with a plain white tint, which simply replace it. Text and the edges of smooth shapes probably have many such texels. Make those stretches cheaper to draw, with the resulting pixels exactly the same as today.

BlendVector loads four texels into src, loads four target pixels into v, and puts both halves through BlendX8 whatever the texels hold. BlendScalar likewise computes a and then mixes the channels with it, even when a is 0. The cost per texel is therefore flat. The renderer blends many small pictures in a frame, among them text and the edges of smooth shapes, and such pictures probably have wide clear margins and solid interiors. In both of those the answer is known from the alpha bytes.

Two cases have a trivial result. If a texel's alpha is 0, then a is 0 under any tint and the target keeps its value. If its alpha is 255 and all four bytes of t are 255, the target becomes the texel itself with red and blue exchanged. In the vector loop I test four texels at once, by comparing src with a constant and looking at only the alpha bits of the byte mask. A clear group is skipped before the target is even loaded, and a solid group under a plain tint is stored after a channel swap. The tint is the same for the whole call, so I check it once, before the loop.

I prefer this to scanning the picture up front for opacity. A scan would need a separate pass, or a flag kept on Image, and would gain nothing for a picture that mixes clear and solid areas, as a glyph does. Testing individual texels inside a vector group would need masks on top of the arithmetic and would save none of it. The price of the group test is a compare and a branch on groups that still need blending, which is small beside the multiplications they go through. In BlendScalar I add only the check for a being 0. Solid texels there keep the general arithmetic, since that loop serves the leftover texels after the vector groups, or whole rows where SSE2 is absent.

Take a texel (10, 20, 30, 0) over a blue value of 200. Today the mix computes 200 * 255 = 51000, and dividing by 255 with rounding gives 200 again; with the skip, the byte is simply left at 200. Take an opaque texel with red 200 over a red value of 50, under a tint of 255s. Today the tinted red is 200 and mixing by 255 gives 200; the swap stores the same 200, and alpha stays 255.

Mixed groups must not take either shortcut: three clear texels beside one of alpha 1 still need the arithmetic, and so does a solid group under a tint alpha of 128. A test should compare the output with the plain formula for clear, solid and mixed groups, under both white and coloured tints. It should use widths such as 3, 4 and 7, so that both loops run, and clear texels with nonzero colour, so that a leak of that colour would show.

@@ -35,6 +35,7 @@
 void BlendScalar(const std::uint8_t* s, std::uint8_t* d, int n, const std::uint8_t t[4]) {
   for (int i = 0; i < n * 4; i += 4) {
     std::uint32_t a = Div255(s[i + 3] * t[3]);
+    if (a == 0) continue;  // mixing by 0 gives back the target's own bytes
     d[i] = Mix(Div255(s[i + 2] * t[2]), d[i], a);
     d[i + 1] = Mix(Div255(s[i + 1] * t[1]), d[i + 1], a);
     d[i + 2] = Mix(Div255(s[i] * t[0]), d[i + 2], a);
@@ -84,12 +85,34 @@
   return MixX8(s, d, a);
 }
 
+// Whether the alpha bytes of four picture pixels all equal those of `v`.
+inline bool AlphasEqual(__m128i src, __m128i v) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(src, v)) & 0x8888) == 0x8888;
+}
+
+// Four picture pixels in the target's byte order (red and blue exchanged).
+inline __m128i SwapRedBlue(__m128i src) {
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  __m128i rb = _mm_andnot_si128(greenAlpha, src);
+  rb = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+  return _mm_or_si128(_mm_and_si128(greenAlpha, src), rb);
+}
+
 int BlendVector(const std::uint8_t* s, std::uint8_t* d, int n, const std::uint8_t t[4]) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi8(-1);
   const __m128i tint = _mm_set_epi16(t[3], t[0], t[1], t[2], t[3], t[0], t[1], t[2]);
+  const bool plain = t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    // Clear pixels leave the target alone and untinted opaque ones replace it: the arithmetic
+    // below would give the same bytes.
+    if (AlphasEqual(src, zero)) continue;
+    if (plain && AlphasEqual(src, opaque)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), SwapRedBlue(src));
+      continue;
+    }
     auto* p = reinterpret_cast<__m128i*>(d + i * 4);
     __m128i v = _mm_loadu_si128(p);
     __m128i lo = BlendX8(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(v, zero), tint);
